With browsing on, the configuration check gives the number of entries in the desktop's recent-file list and the list's path. It does not say that some of those files may be gone, so the count can promise more than exists. After the entry count, the report should also say how many listed files cannot be found and at which missing files or directories, those accounting for most entries first. One vanished directory should appear once with its count. Keep this short for long lists, and leave the report as it is when nothing is missing.

When the list can be read, `recent_files_report` ends by returning one line built from `reading.list->size()` and the path of the list. That number is what the bookmark file names, not what is on the disk. The desktop's list tends to outlive the files in it, because a deleted document or an unplugged drive does not necessarily change the list. A user who sees "40 entries" and then finds far fewer useful ones learns nothing from the check, although the check exists to explain what the plugin will make of the setup.

The information needed is close at hand. `recent::is_directory_if_present` says whether something is at a path and whether it is a directory, and it gives nothing when there is nothing. Its header describes it as the test for whether a listed file is still there, so the plugin probably relies on it too. I prefer it to `std::filesystem`, because the check should judge a file by the same rule. A symbolic link counts as itself, so a link with a missing target still counts as present, and I keep that reading.

The result is a `std::optional<bool>`, which is easy to misuse. For an ordinary file that is present, the value inside is false, so dereferencing it would ask the wrong question. I call `has_value()` explicitly in both places, and a comment explains this where the entries are counted.

A bare count of missing files would be a small improvement, but it would not tell the user what to do. Printing every missing path goes too far the other way: an unplugged drive with two hundred documents would fill the terminal with one fact repeated two hundred times. What explains the situation is the point where each path breaks off. `first_missing_part` therefore starts at the missing path and moves to the parent for as long as the parent is missing too. For a deleted file in an existing directory it returns the file itself, and for a vanished directory it returns that directory.

The walk has to terminate for any string. It stops when the last slash is at position 0, because the root needs no lookup, and also when there is no slash at all. `RecentFile::path` is documented as absolute, so the second case should not occur, but handling it costs one comparison and rules out an endless loop. Each other round shortens the string by at least the slash.

Take a list of four entries: `/run/media/u/stick/a.pdf`, `/run/media/u/stick/talk/b.odp`, `/home/u/old.txt` and `/home/u/notes.txt`. Suppose that the stick is unplugged, that `/run/media/u` still exists, and that only `notes.txt` is left in the home directory. The present code prints "recent files: 4 entries in" followed by the list's path, and nothing more about the files. The new code prints the same line, then "recent files not found: 3 of 4, by the missing part of the path:", then "  /run/media/u/stick: 2" and "  /home/u/old.txt: 1".

For the grouping I count in a `std::map` keyed by the missing part. A linear search through a vector would need less machinery, but a list with many separately deleted files would make it quadratic. The map also yields the places in path order, so after `std::stable_sort` by descending count, places with equal counts stay sorted by path. The output is thus deterministic, and the place that accounts for the most entries comes first.

The listing needs a bound, because years of individually deleted files can give many places with one entry each. `MISSING_PLACES_SHOWN` is 5, and whatever lies beyond that is summed up in one "elsewhere" line. With seven files deleted one by one from an existing directory, the present code only counts them among the entries. The new code names the first five by path, each with a count of 1, and ends with "  elsewhere: 2". The printed counts always add up to the number in the heading, because `unnamed` starts at the total and loses each printed count.

The paths come from a file that other programs write, byte for byte, so they may hold control characters or bytes that are not UTF-8. I pass them through `printable`, which leaves an ordinary path as it is and otherwise quotes it with escapes. `shown_path` serves the list's own path in the entry line, but it deals only with control characters, and a listed path deserves the stricter treatment. Either way one place stays on one line.

I say "not found" instead of "deleted" because the lookup cannot support the stronger word. A file on an unmounted drive is not deleted, and a file below a directory that the user may no longer search probably gives the same empty answer as a missing one. The heading describes what the check observed and leaves the cause to the reader, who can usually tell from the place.

The existing entry line keeps its text, and the new lines follow it. Anything that looks for that line in the report should therefore still find it. The early returns need no change, since there is no list to examine in those cases. When every listed file is present, or the list is empty, `missing_files_report` returns an empty string and the output is what it is today. `used_report` calls this part only if `config.browse` is set, so with browsing off no listed file is looked up.

The comment in `used_report` says that this part brings its own line feed, which is too narrow once the part can span several lines, so I reword it. The comment at the top of the file should also mention the lookup, since it outlines what goes into the report. The new text is advisory: these helpers only return strings or a list of places, so a missing recent file has no bearing on whether the configuration is usable.

A test should write a bookmark list into a temporary data directory, with one existing file, one deleted file and two entries below a directory that does not exist. It should expect the unchanged entry line, the "3 of 4" heading, and the directory with count 2 ahead of the file with count 1. A second case with seven missing files in an existing directory should pin the limit of five and the "elsewhere: 2" line. A third should check that a list of existing files gives no "not found" line, and it should include an ordinary file so that a confusion with the inner false would show.

@@ -2,13 +2,20 @@
  * Turns a configuration directory into an exit status and a report. check_configuration loads the
  * file first: an error leads to not_used_report and ends there, while a usable Config goes to
  * used_report, which collects the prefix, log, browsing, thumbnail, finding and recent-file parts
- * from helpers that each return text. Only then is the log tried, and a failure adds a second part
+ * from helpers that each return text. The recent-file part also looks the listed files up and names
+ * the places where some are missing. Only then is the log tried, and a failure adds a second part
  * to the report and changes the status.
  */
 #include "configuration_check.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/common.hpp"
 #include "config/config.hpp"
@@ -18,6 +25,7 @@
 #include "common/terminal_quoting.hpp"
 #include "name_index/index_status.hpp"
 #include "recent/glib_bookmarks.hpp"
+#include "recent/list_file.hpp"
 #include "selection/selection.hpp"
 #include "thumbnails/glib_names.hpp"
 #include "thumbnails/thumbnailer_bus.hpp"
@@ -27,6 +35,9 @@
 
 // How long the check waits for a thumbnailer, which the bus may have to start.
 constexpr std::chrono::seconds THUMBNAILER_WAIT{3};
+
+// How many places of missing recent files the report names; the entries of the others are summed up.
+constexpr std::size_t MISSING_PLACES_SHOWN = 5;
 
 // Where thumbnails come from while browsing, and whether a thumbnailer makes missing ones.
 std::string thumbnails_report(const Config& config) {
@@ -50,7 +61,63 @@
     return report + ")";
 }
 
-// What the plugin makes of the desktop's recent files, read as it reads them.
+// Where recent files are missing.
+struct MissingPlace {
+    std::string path;         // as first_missing_part gives it
+    std::size_t entries = 0;  // how many missing entries of the list are at or below it
+};
+
+// Where the missing `path` breaks off: the part of it that is not there although its parent is.
+// That is the file itself when only the file is gone, else the topmost directory that is gone.
+std::string first_missing_part(std::string path) {
+    for (;;) {
+        const std::size_t slash = path.rfind('/');
+        // The root is always there, so nothing above a part directly below it is looked up.
+        if (slash == std::string::npos || slash == 0) return path;
+        std::string parent = path.substr(0, slash);
+        if (recent::is_directory_if_present(parent).has_value()) return path;
+        path = std::move(parent);
+    }
+}
+
+// The places where files of `list` are missing: most entries first, equal ones in path order.
+std::vector<MissingPlace> missing_places(const recent::RecentList& list) {
+    std::map<std::string, std::size_t> entries_at;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const std::string& path = list.path(index);
+        // The value itself is false for an ordinary file, so only its presence counts here.
+        if (!recent::is_directory_if_present(path).has_value()) ++entries_at[first_missing_part(path)];
+    }
+    std::vector<MissingPlace> places;
+    places.reserve(entries_at.size());
+    for (const auto& [path, entries] : entries_at) places.push_back({path, entries});
+    std::stable_sort(places.begin(), places.end(), [](const MissingPlace& left, const MissingPlace& right) {
+        return left.entries > right.entries;
+    });
+    return places;
+}
+
+// The lines about the files of `list` that are not found; empty when all of them are there.
+std::string missing_files_report(const recent::RecentList& list) {
+    const std::vector<MissingPlace> places = missing_places(list);
+    if (places.empty()) return {};
+    std::size_t missing = 0;
+    for (const MissingPlace& place : places) missing += place.entries;
+    std::string report = "recent files not found: " + std::to_string(missing) + " of " + std::to_string(list.size()) +
+                         ", by the missing part of the path:\n";
+    const std::size_t shown = std::min(places.size(), MISSING_PLACES_SHOWN);
+    std::size_t unnamed = missing;
+    for (std::size_t index = 0; index < shown; ++index) {
+        const MissingPlace& place = places[index];
+        report.append("  ").append(printable(place.path)).append(": ").append(std::to_string(place.entries)).append("\n");
+        unnamed -= place.entries;
+    }
+    if (unnamed != 0) report.append("  elsewhere: ").append(std::to_string(unnamed)).append("\n");
+    return report;
+}
+
+// What the plugin makes of the desktop's recent files, read as it reads them, and which of them
+// are not found.
 std::string recent_files_report() {
     const recent::GlibBookmarks& glib = recent::system_glib_bookmarks();
     // Asked before anything else, so that the list is neither located nor read when GLib is not
@@ -63,7 +130,8 @@
     // No list and no problem is an ordinary state, so it must be told apart from the read failure
     // above.
     if (!reading.list) return "recent files: none yet, no list at " + shown_path(path) + "\n";
-    return "recent files: " + std::to_string(reading.list->size()) + " entries in " + shown_path(path) + "\n";
+    return "recent files: " + std::to_string(reading.list->size()) + " entries in " + shown_path(path) + "\n" +
+           missing_files_report(*reading.list);
 }
 
 std::string used_report(const std::string& file, std::string_view directory, const Config& config) {
@@ -78,8 +146,8 @@
         .append("\nfinding: ")
         .append(finding_report(config, name_index::wall_clock_nanoseconds(), home_directory()))
         .append("\n");
-    // This part brings its own line feed, unlike the values above, and is left out when browsing
-    // is off.
+    // This part is one or more whole lines with their line feeds, unlike the values above, and is
+    // left out when browsing is off.
     if (config.browse) report.append(recent_files_report());
     return report;
 }
